When a test reads a finger that is not in the frame's touch list, the lookup returns an empty optional, and going through `->` is then undefined behaviour. A missing touch can crash the run or even match the expected phase by accident. Reading a missing finger should reliably fail that test and say which finger was absent, while asking whether a finger is listed must keep working.

`Finger` walks the current frame's touches and returns a `std::optional<Touch>`, with `std::nullopt` when the id is not listed. That is fine for a caller that checks presence first. The tests, however, probably write `Finger(3)->phase` directly inside an expectation, because that is the shortest way to state what a frame should show. `operator->` on an empty optional checks nothing in an ordinary build, so in exactly the situation where the input code has lost a touch, the test reads storage that holds no `Touch`.

Take finger 3 pushed down and a fault in `Input` that leaves the touch list empty. Under the present lines the loop finds nothing, `Finger(3)` is empty, and `Finger(3)->phase` is undefined. It may produce a meaningless value, stop the whole test binary in a hardened standard library, or happen to equal `TouchPhase::Began`, so that the expectation passes. Under the new lines the same expression throws a `std::runtime_error` with the text "finger 3 is not in this frame's touches". GoogleTest catches exceptions from a test body by default, marks that test as failed with the text, and carries on with the next test. When finger 3 is listed, `->phase` reads the copied touch just as before.

One alternative is an `ASSERT_TRUE` before each dereference. That needs a line at every place that reads a finger, and the next test someone writes can forget it. Another is calling `.value()` at each use, which also touches every call and reports only a bad optional access, without the finger id. Putting the check into the type that `Finger` returns covers each read through `->` at once and leaves the calling expressions as they are. The id has to travel with the result, because the message is built at the moment of the read and not during the search.

Absence must stay a legitimate answer, since a test may want to confirm that a finger has gone, or skip frames without it. The search itself therefore must not throw. `FoundTouch` keeps an explicit conversion to `bool`, which works in an `if` with an initialiser and in `EXPECT_FALSE` the way the optional's conversion does. The touch is still a copy, so a result kept in a variable retains its phase when later frames run. The pointer from `->` refers into the `FoundTouch` object, which lives until the end of the full expression when it is a temporary, so an expectation that compares a field directly stays valid.

The comment that promises `nullopt` has to change with the return type. The new code also needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on engine headers to bring them in. No expectation needs another value: with correct input code the fingers that are read are present, and the throwing branch is not reached. What matters is that a missing finger can no longer satisfy an expectation by chance.

@@ -7,6 +7,9 @@
  * depends on the order in which they began.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "support/SceneFixture.h"
@@ -26,14 +29,36 @@
     SceneFixture fx;
 };
 
-/// What a game component sees in its Update: the phase of finger `id`, or none.
-std::optional<Touch> Finger(int id) {
-    // Searches the current frame's touches. The result is a copy, so it keeps its phase when later
-    // frames run, and a finger that is not listed gives nullopt.
+/// The answer to a search for one finger: its touch, or none. Test it as a bool to ask whether the
+/// finger is listed. Reading a missing one through `->` throws, which fails the test by name of the
+/// finger instead of comparing whatever an empty optional holds.
+class FoundTouch {
+  public:
+    explicit FoundTouch(int id) : id_(id) {}
+    FoundTouch(int id, const Touch& touch) : id_(id), touch_(touch) {}
+
+    explicit operator bool() const { return touch_.has_value(); }
+    const Touch* operator->() const {
+        if (!touch_) {
+            throw std::runtime_error("finger " + std::to_string(id_) +
+                                     " is not in this frame's touches");
+        }
+        return &*touch_;
+    }
+
+  private:
+    int id_;
+    std::optional<Touch> touch_;
+};
+
+/// What a game component sees in its Update: the touch of finger `id`, or none.
+FoundTouch Finger(int id) {
+    // Searches the current frame's touches. The result holds a copy, so it keeps its phase when
+    // later frames run, and a finger that is not listed gives an empty result.
     for (int i = 0; i < Input::touchCount(); ++i) {
-        if (Input::GetTouch(i).fingerId == id) return Input::GetTouch(i);
-    }
-    return std::nullopt;
+        if (Input::GetTouch(i).fingerId == id) return FoundTouch(id, Input::GetTouch(i));
+    }
+    return FoundTouch(id);
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesFromAPushedSequence) {
